When instantiation meets inconsistent tables, it reports too little or nothing. A bad parameter number or a missing candidate list ends the run with only the text of a C++ condition, which names neither the schema nor the binding. The general enumeration silently skips a schema without a binding order, so its operators are lost unnoticed. A schema missing from the schema table is dereferenced when its formulas are walked. These cases should end the run as internal errors, with exit status 3, saying what is wrong, for which schema, and which objects are bound.

The enumeration relies on tables that name generation fills: the schema table, the binding order of each schema in `_low_vars`, and the candidate lists in `_low_values`. If one of them disagrees with the others, that is a defect in the program and not in the user's input. The present code treats such a defect in three different ways, and none of them helps whoever has to find it.

The first way is the pair of `KOVRIN_CHECK` calls in `buildParameterList`. They do stop the run, but the macro passes on only the text of its condition. For an order that names parameter 19, the message text is `k >= 1 && k <= reach::MAX_SCHEMA_PARAMETERS`. It gives neither the value of `k` nor the schema. Because the function recurses through every level of every schema it enumerates, the file and line narrow nothing down either.

The second way is silence. `fullEnumeration` calls `buildParameterList` only if `schema` is below `_low_vars.size()`, and otherwise it simply returns. With three schemas and an order table of two rows, schema 2 gets no instance at all and grounding carries on. The result then looks like a problem in which that action is never applicable. This is the worst of the three, because a wrong translation is harder to notice than a stopped run.

The third way is to have no test at all. Both `buildParameterList` and `groundBinding` index `_low_schemaTable[schema]` directly, and `groundBinding` hands the result straight to the formula walk. A number past the end of the table reads outside the vector, and an empty entry passes a null pointer on. In `buildParameterList` that read even comes before the slot check which might have stopped the run.

There is also a subtler gap in the slot check. The slot is `schema + (k - 1) * _low_numberSchema`, so a schema number that is too large can still land inside `_low_values`. With `_low_numberSchema` equal to 3 and six lists, schema 3 at `k` = 1 gives slot 3, which belongs to parameter 2 of schema 0. The present check accepts it and enumerates another schema's objects. Requiring `schema < _low_numberSchema` as well closes this gap, since `k` is already known to be in range at that point.

I keep `internal_error` as the way out, since `base/errors.h` reserves exit status 3 for a broken invariant and that is what all of these are. It takes the message as a `const char*`, so I can build a full sentence and pass it without touching the macro or any header. A small `bindingError` puts the sentence together from what is wrong, the schema, and the bound objects. The call sites pass `__LINE__`, so the reported line is still the one where the inconsistency is found and not a line in the helper.

Adding more `KOVRIN_CHECK` calls would be shorter, and it would turn the silent cases into stops. It would still print only conditions, though, and the values are what a maintainer needs. Printing extra details to standard output before the check is no better, because it would split one error over two streams. Building the text only after a test has failed also means that a sound enumeration pays for a few integer comparisons per level and for no string.

For the bound objects I list every slot above zero with its parameter number. `printOperatorGrounded` stops at the first empty slot, which suits a complete binding. A partial binding follows the order of `_low_vars`, which probably need not be ascending, so it may have gaps. An object without a name in the table appears by its number, because a broken object table should not hide the rest of the message. The lookup of an object's name is the same one `printOperatorGrounded` does, so both go through `objectName`, and the printed text of an operator does not change.

Take a schema MOVE with number 2 whose order names parameter 19 after parameter 1 has been bound to R1. Today the message text is the bare condition quoted above. Afterwards it reads "the binding order names parameter 19, outside 1 to 18: schema MOVE (number 2), with parameter 1 = R1". For the three schemas with only two orders, today's call returns without a word, and afterwards the run ends with "no binding order: schema", then the name and number, then "with no parameter bound".

`fullEnumeration` is also the right place to test that an order ends. `buildParameterList` receives a bare pointer and advances it until it reads 0, so it cannot tell where the row stops. Looking for a 0 once per schema covers an empty row and an unterminated one before anything is bound. `pddl/names.h` describes a row as `maxParameters + 1` integers, so a schema without parameters should still have its 0 and go straight to `groundBinding`.

Some cases must stay as they are. An empty candidate list is legitimate: no object has the type, the loop runs zero times, and the schema rightly has no instance. Only a list whose slot does not exist is an error. In `groundBinding`, the schema lookup comes after the early return, just before the precondition walk, so bindings that returned there gain no extra work. The one change a caller can notice with a broken order table is that `fullEnumeration` now ends the run where it used to return. I expect the fixpoint to call it only once the tables are generated, but that still has to be checked.

Tests should pin down the stops and the text. Removing the last row of `_low_vars` before enumerating that schema should end the run with status 3 and a message that names the schema. A row without a 0 should do the same. An order with parameter 19 should report both the number and the object bound before it. `insertGroundedOperator` with a schema number past the table should stop with the number in the message. Finally, a sound problem with an empty type should still ground without any error.

@@ -3,6 +3,9 @@
 // the general enumeration of the schemas the fixpoint does not enumerate
 // incrementally. A binding costs a walk of its precondition (none when
 // every level passed the compiled scan) and a lookup per effect atom.
+// Tables that disagree (a schema without entry, binding order or candidate
+// list) end the run with an internal error that names the schema and the
+// objects bound.
 #include <algorithm>
 #include <iostream>
 #include <iterator>
@@ -36,6 +39,46 @@
 auto& schemaScans = reach::tables.schemaScans;
 auto& neg_pruned_atoms = reach::tables.neg_pruned_atoms;
 
+// The name of object number `o`; null when the table holds none.
+const char* objectName(int o) {
+  return o > 0 && static_cast<size_t>(o) <= _low_objectName.size() ? _low_objectName[o - 1] : nullptr;
+}
+
+// The entry of `schema` in the schema table; null when there is none.
+schema_t* findSchema(int schema) {
+  return schema >= 0 && static_cast<size_t>(schema) < _low_schemaTable.size() ? _low_schemaTable[schema] : nullptr;
+}
+
+// The objects bound in `params`, for messages. A partial binding may have
+// gaps, so each object comes with the number of its parameter.
+std::string boundText(const int* params) {
+  std::string text;
+  for (int i = 1; i < PARAM_SLOTS; ++i) {
+    if (params[i] <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "parameter " + std::to_string(i) + " = ";
+    const char* name = objectName(params[i]);
+    text += name ? std::string(name) : "object number " + std::to_string(params[i]);
+  }
+  return text.empty() ? "no parameter bound" : text;
+}
+
+// Ends the run on tables that disagree: `what` is wrong, for which schema,
+// and with which objects bound.
+[[noreturn]] void bindingError(const std::string& what, int schema, const int* params, int line) {
+  std::string text = what + ": schema ";
+  if (const schema_t* s = findSchema(schema)) text += s->name + ' ';
+  text += "(number " + std::to_string(schema) + "), with " + boundText(params);
+  internal_error(text.c_str(), __FILE__, line);
+}
+
+// The entry of `schema`, which must exist.
+schema_t* schemaOf(int schema, const int* params, int line) {
+  schema_t* s = findSchema(schema);
+  if (!s) bindingError("no entry in the schema table", schema, params, line);
+  return s;
+}
+
 void addEffects(const std::vector<int>& effects, const std::vector<int>& conds) {
   for (int c : effects) {
     if (c % 2 == 0) reach::addReachable(c / 2);
@@ -59,11 +102,16 @@
     reach::groundBinding(parameters, schema);
     return;
   }
-  KOVRIN_CHECK(k >= 1 && k <= reach::MAX_SCHEMA_PARAMETERS);
-
-  schema_t* s = _low_schemaTable[schema];
+  if (k < 1 || k > reach::MAX_SCHEMA_PARAMETERS)
+    bindingError("the binding order names parameter " + std::to_string(k) + ", outside 1 to " +
+                     std::to_string(reach::MAX_SCHEMA_PARAMETERS),
+                 schema, parameters, __LINE__);
+
+  schema_t* s = schemaOf(schema, parameters, __LINE__);
   size_t slot = static_cast<size_t>(schema) + static_cast<size_t>(k - 1) * static_cast<size_t>(_low_numberSchema);
-  KOVRIN_CHECK(slot < _low_values.size());
+  // A schema number too large could still hit the list of another schema.
+  if (schema >= _low_numberSchema || slot >= _low_values.size())
+    bindingError("no candidate list for parameter " + std::to_string(k), schema, parameters, __LINE__);
   const std::vector<int>& candidates = _low_values[slot];
   bool distinct = !(_low_requirements & 1);
   std::vector<int>& pos = state.listPos;
@@ -122,8 +170,9 @@
     addEffects(effects, conds);
     return true;
   }
-  const bool ok = scan ? operatorPrecAtomsScan(_low_schemaTable[schema], params, blocksNegated, pos, neg, &pruned)
-                       : operatorAtomsScan(_low_schemaTable[schema], params, blocksNegated, pos, neg, &pruned,
+  schema_t* s = schemaOf(schema, params, __LINE__);
+  const bool ok = scan ? operatorPrecAtomsScan(s, params, blocksNegated, pos, neg, &pruned)
+                       : operatorAtomsScan(s, params, blocksNegated, pos, neg, &pruned,
                                            &effects, &conds);
   if (!ok) {
     if (pruned) neg_pruned_atoms.insert(pruned);
@@ -146,7 +195,13 @@
   std::fill(std::begin(parameters), std::end(parameters), 0);
   parameters[0] = schema + 1;
   depth = 0;
-  if (static_cast<size_t>(schema) < _low_vars.size()) buildParameterList(schema, _low_vars[schema].data());
+  // Skipping the schema would lose its operators without a word.
+  if (static_cast<size_t>(schema) >= _low_vars.size())
+    bindingError("no binding order", schema, parameters, __LINE__);
+  const std::vector<int>& order = _low_vars[schema];
+  if (std::find(order.begin(), order.end(), 0) == order.end())
+    bindingError("the binding order has no terminating 0", schema, parameters, __LINE__);
+  buildParameterList(schema, order.data());
 }
 
 void resetInstantiationState() { state = InstantiationState{}; }
@@ -158,8 +213,7 @@
   if (schema >= 0 && schema < _low_numberSchema && _low_schemaTable[schema]) text += _low_schemaTable[schema]->name;
   for (int i = 1; i < PARAM_SLOTS && params[i] > 0; ++i) {
     text += ' ';
-    int o = params[i];
-    if (static_cast<size_t>(o) <= _low_objectName.size() && _low_objectName[o - 1]) text += _low_objectName[o - 1];
+    if (const char* name = objectName(params[i])) text += name;
   }
   text += ')';
   std::cout << text << '\n';
